The headless logger promises that a run which is stopped loses no row it has printed, but the tests check little of that. The hangup test is limited to SIGHUP, and the in-process SIGTERM case asks for no save. An interrupt, a stop requested through the logger itself and an outright kill are not tried. Please cover these ends. After a hangup, interrupt, termination or stop request, the save must hold every printed row. After a kill, the recovery journal must hold at least the printed rows. People log unattended and rely on this.

The promise worth testing is about data: once a row has appeared on standard output, ending the run must not lose it. `HeadlessLogger` documents that it stops on SIGINT, SIGTERM, SIGHUP or a closed standard output, that each stop saves when asked, and that printed rows are already committed to the recovery journal. The tests touch this promise in places, but they leave some of the most ordinary endings out.

`AHangupSavesEveryRowPrinted` has the right shape. It starts the real program at 100 readings per second, reads until three lines have arrived, sends SIGHUP and compares the number of saved rows with the number of printed lines. Nothing in that method is specific to SIGHUP. SIGINT, which is what Ctrl+C sends, deserves the same comparison, and so does a plain SIGTERM.

`StopsOnSigterm` raises the signal inside the test process after 700 ms. It passes no `--save`, so its checks are a status of 0 and at least one row. If the logger stopped cleanly but skipped the save on that path, the test would still pass. Passing `--save out.txt` closes that hole cheaply, because the test's saver already records a text such as "30 rows to out.txt" in `savedTo`. The expected text has to be built from `run.rows.size()`, since the number of rows after 700 ms depends on timing.

`requestStop()` is public on the logger and is meant for tests as well as signals, yet `RunHeadless` builds the logger, runs it and destroys it without letting a test reach it. I want an optional callback there that receives the logger just before `run()`. A separate copy of the helper for one test would duplicate the temporary files and the working directory handling. With an empty default, the existing two-argument calls compile and behave as before.

The new in-process test uses that callback to count `readingRecorded` signals and asks for a stop at the third one. I post the request with a zero timer instead of calling `requestStop()` directly in the slot. The signal is emitted in the middle of handling a packet, and the order of my slot and the logger's own slots is not something the test should depend on. A request from the event loop is also closer to how a signal probably reaches the logger.

That test needs a bound, because a broken `requestStop()` would otherwise leave the run going. I pass `--samples 500` and require fewer than 500 printed rows. At 50 readings per second, a stop that does nothing then becomes a failed check after roughly ten seconds. If exactly three rows are printed, `savedTo` must be the single entry "3 rows to out.txt"; if a fourth gets through before the stop takes effect, the expected text says 4.

For the child process, the wait followed by the signal becomes a small helper that takes the signal number and a row count. It returns a callable of the type `RunProgram` already accepts, so `RunProgram` stays as it is. The hangup test then turns into a loop over SIGHUP, SIGINT and SIGTERM, with a trace message giving the number of the signal that failed. Its existing checks remain for SIGHUP: no crash, status 0, and equal counts of saved and printed rows.

Two more checks fit in that loop. One requires at least three printed lines, because a comparison of zero with zero would otherwise prove nothing. The other requires that `Kestodb-recovery.db` is gone afterwards, since a successful save leaves nothing to recover. As an example, suppose the child has printed three lines when SIGINT is sent and two more arrive while it ends. The output then holds five lines and `h.txt` must hold five numbered rows. With the present code, no such comparison is made for SIGINT.

SIGKILL needs different expectations, so it gets its own test. The process has no chance to save, which means the exit must count as a crash and `k.txt` must not exist. The rows have to be found in the journal instead. I wait for 20 lines rather than three, so that the check probably spans several separate reads and commits and not just the start of the run.

The comparison after a kill must be "at least", not "equal". A row is committed before its line is written, so the kill can land between the two steps and leave the journal ahead of the output. With 20 printed lines, a journal of 20 or 21 rows is correct and one of 19 means a printed row was lost. An equality check would fail now and then on a correct program. I count with `RecoveryJournal::countRows`, which includes the write-ahead log and throws with a reason when the file cannot be read. `rowsIn` would report such a file as 0 rows and hide the cause.

Sending SIGKILL from a test carries one danger. `QProcess::processId()` is 0 once the child has ended, and `kill(0, ...)` addresses the caller's whole process group, so an early exit of the child could take the test runner down with it. The helper therefore asserts that the process is still in the `Running` state before it signals. The assertion sits in a lambda returning void, where a fatal Google Test check is allowed, and the remaining checks still run and show what the child printed.

The tests should pin down the relation between printed and kept rows, not exact totals, because all of these endings depend on timing. The one fixed number of rows each test needs is the minimum that makes the comparison meaningful. The file also names `std::function` in more places now, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <map>
 #include <cstdio>
+#include <functional>
 
 namespace veska::test {
 namespace {
@@ -52,7 +53,9 @@
     return s;
 }
 
-HeadlessRun RunHeadless(const QStringList& args, const QString& dir) {
+// `beforeRun` gets the logger just before it runs, to watch its session or to stop it later.
+HeadlessRun RunHeadless(const QStringList& args, const QString& dir,
+                        const std::function<void(HeadlessLogger&)>& beforeRun = {}) {
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir);
     QString error;
@@ -67,6 +70,7 @@
             return QString();
         }, out, err);
         const std::size_t chartPointsAtStart = logger.session().chart().shownPointCount();
+        if (beforeRun) beforeRun(logger);
         run.status = logger.run();
         run.chartPoints = logger.session().chart().shownPointCount() - chartPointsAtStart;
     }
@@ -112,9 +116,28 @@
 TEST(HeadlessLogger, StopsOnSigterm) {
     QTemporaryDir dir;
     QTimer::singleShot(700, [] { std::raise(SIGTERM); });
-    const HeadlessRun run = RunHeadless({"--simulate", "--rate", "50"}, dir.path());
+    const HeadlessRun run = RunHeadless({"--simulate", "--rate", "50", "--save", "out.txt"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_GE(run.rows.size(), 1);
+    EXPECT_EQ(run.savedTo, QStringList{QStringLiteral("%1 rows to out.txt").arg(run.rows.size())});
+}
+
+TEST(HeadlessLogger, AStopRequestSavesEveryRowPrinted) {
+    QTemporaryDir dir;
+    int recorded = 0;
+    // The samples only bound a run that ignores the request.
+    const HeadlessRun run = RunHeadless(
+        {"--simulate", "--rate", "50", "--samples", "500", "--save", "out.txt"}, dir.path(),
+        [&recorded](HeadlessLogger& logger) {
+            QObject::connect(&logger.session(), &MeterSession::readingRecorded, &logger, [&recorded, &logger] {
+                // From the event loop, not from the middle of a packet.
+                if (++recorded == 3) QTimer::singleShot(0, &logger, [&logger] { logger.requestStop(); });
+            });
+        });
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_GE(run.rows.size(), 3);
+    EXPECT_LT(run.rows.size(), 500) << "the request did not end the run";
+    EXPECT_EQ(run.savedTo, QStringList{QStringLiteral("%1 rows to out.txt").arg(run.rows.size())});
 }
 
 TEST(HeadlessLogger, ARecordLimitBelowTheSamplesSaysSoOnceAndEndsTheRun) {
@@ -228,6 +251,16 @@
     }
 }
 
+// For RunProgram's `during`: sends the child `signalNumber` once it has printed `rows` lines.
+std::function<void(QProcess&, ProgramRun&)> SignalAfterRows(int signalNumber, int rows) {
+    return [signalNumber, rows](QProcess& p, ProgramRun& r) {
+        ReadUntil(p, r, [&r, rows] { return r.out.count('\n') >= rows; });
+        // An ended child has process id 0, which would signal this test's own group.
+        ASSERT_EQ(p.state(), QProcess::Running) << r.err.toStdString();
+        ::kill(pid_t(p.processId()), signalNumber);
+    };
+}
+
 // The rows of a saved text file: after the title line, numbered 1, 2, 3 ... without a gap.
 QStringList SavedRows(const QString& path) {
     QFile f(path);
@@ -262,16 +295,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("Kestodb-recovery.db")));  // saved: nothing left to recover
 }
 
-TEST(HeadlessProgram, AHangupSavesEveryRowPrinted) {
-    QTemporaryDir dir;
-    const ProgramRun run = RunProgram({"--simulate", "--rate", "100", "--save", "h.txt"}, dir.path(), 0,
-                                      [](QProcess& p, ProgramRun& r) {
-                                          ReadUntil(p, r, [&r] { return r.out.count('\n') >= 3; });
-                                          ::kill(pid_t(p.processId()), SIGHUP);
-                                      });
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(SavedRows(dir.filePath("h.txt")).size(), run.out.count('\n'));
+TEST(HeadlessProgram, AHangupInterruptOrTerminationSavesEveryRowPrinted) {
+    for (const int stopSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        QTemporaryDir dir;
+        const ProgramRun run = RunProgram({"--simulate", "--rate", "100", "--save", "h.txt"}, dir.path(), 0,
+                                          SignalAfterRows(stopSignal, 3));
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_GE(run.out.count('\n'), 3);
+        EXPECT_EQ(SavedRows(dir.filePath("h.txt")).size(), run.out.count('\n'));
+        EXPECT_FALSE(QFile::exists(dir.filePath("Kestodb-recovery.db")));  // saved: nothing left to recover
+    }
 }
 
 TEST(HeadlessProgram, AFailedFinalSaveKeepsTheRowsInTheJournal) {
@@ -283,6 +318,19 @@
         EXPECT_TRUE(QString::fromUtf8(run.err).contains(target)) << run.err.toStdString();
         EXPECT_EQ(RecoveryJournal::rowsIn(dir.filePath("Kestodb-recovery.db")), 5) << run.err.toStdString();
     }
+}
+
+// Nothing can be saved on SIGKILL, but a row is committed to the journal before it is printed.
+TEST(HeadlessProgram, AKillLeavesEveryRowPrintedInTheJournal) {
+    QTemporaryDir dir;
+    const ProgramRun run = RunProgram({"--simulate", "--rate", "100", "--save", "k.txt"}, dir.path(), 0,
+                                      SignalAfterRows(SIGKILL, 20));
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(QFile::exists(dir.filePath("k.txt")));
+    EXPECT_GE(run.out.count('\n'), 20);
+    // The journal may be ahead: the kill can fall between a commit and its lines.
+    EXPECT_GE(RecoveryJournal::countRows(dir.filePath("Kestodb-recovery.db")), run.out.count('\n'))
+        << run.err.toStdString();
 }
 
 TEST(HeadlessProgram, AFullDiskWhileRecordingPausesOnceAndTheHeldRowsAreSaved) {
